The key source tests check which keys the game receives and, for a paced source, the total time a run takes. They do not say when each wait starts or when each key is handed over, so two timing errors that cancel out would pass. They also leave unchecked that a source is hooked to the back end during a run and released afterwards, that a source can wrap the back end's own keys, and that unread or early keys are kept. Please cover these behaviours, because scripts, paced players and network streams depend on them. Existing checks must stay.

The paced test has a source of two keys, x and y, with a gap of 250 ms, and a game that delays 100 ms between its first two getch calls. After the run it checks the typed keys and that elapsed_ms() is 250 + 100 + 250. That sum is a good check, but it is one number for the whole run and says nothing about how the time is divided.

A concrete case shows the weakness. Suppose the back end handed over x at 300 ms instead of 250, and then y only 200 ms after its own wait began. The clock would show 300 + 100 + 200, which is also 600, and the typed keys would still be x and y. The present checks accept that. If the test also compares the times at which keys are taken with 250 and 600, the faulty run gives 300 and 600 and fails.

The thread test has a similar limit. It checks that the run ends with quit and that the keys a, 13 and b arrive in order. It does not ask whether the source was actually connected to the back end while the game ran, nor whether that connection was dropped when the run was over. A waker left behind would go unnoticed, although it could later call into a back end that no longer exists.

The key_source and backend interfaces make explicit promises on these points: key_wait_begins comes once for every getch, and the run hooks the source's waker and unhooks it at the end. They also name sources that wrap another one as a normal way of playing. I can therefore write expectations from the stated contract and need not guess at how the back end works inside.

To observe this I need a source that notes what it is asked. One option is to put the notes into the paced source and the threaded source separately, but that duplicates the bookkeeping and leaves the script source out, since it belongs to the platform. A wrapper around any key_source works for all three. It also exercises the wrapping case simply by being used, so I choose that and call it watched_keys.

The wrapper has to be transparent. It passes on poll, ended, next_due_ms, key_wait_begins and set_waker. The last four have defaults in the interface, so leaving one out would still compile and quietly change behaviour. Without next_due_ms, for example, a paced key would look like one that comes only through a wake-up, and the run could wait for ever.

There are two details inside it. poll is noted only when it returns a code, because a paced source is probably polled at least once before its key is due, and how often that happens is no part of the contract. In set_waker, whether the function is empty has to be read before it is moved on to the inner source, since a moved-from std::function has no dependable value.

Threads need a thought as well. The typist thread calls arrive and finish on the inner source directly, so it never touches the wrapper's vectors or its hooked flag. Those are used by the game's side and, after the run, by the test body. The wrapper therefore needs no lock of its own, and the inner source keeps the locking it has.

With the wrapper in place, both existing tests become sharper without losing a check. The paced one also expects the taken times 250 and 600. The thread one expects the source to be hooked when the game starts and unhooked after the run has ended by quit.

For the start of each wait I prefer a separate test in which the game returns after its second getch. The existing paced game makes a third getch that finds no key, and I do not want to pin down how a wait on an ended source is noted. With only two calls, the waits begin at 0 and at 350, the second being 250 for the first key plus the 100 ms delay. That game also ends with run_end::returned, which is the other outcome a run can have.

A scripted source should behave differently from a paced one: its key is there as soon as the game asks. With the script abc and a delay of 40 ms between the calls, both the waits and the taken times should be 0, 40 and 80, with 80 ms elapsed in total. This catches a back end that adds time to a wait that needs none.

Two cases concern who owns the keys. Wrapping headless.keys() and installing the wrapper through use_keys should still deliver a and b, and the wrapper's own notes prove that the keys went through it. When one run takes a from the script ab and returns, b should still be there for a second run on the same back end, so a run must not read ahead and discard. Between the two runs the source should be neither ended nor hooked.

The threaded source has an edge at each end of a run. Keys may arrive, and the source may even finish, before a run has set any waker; they should then be found by polling, and the run should end by quit only after they are delivered. After a run, a key may arrive when the back end is already destroyed. In that case it should simply wait in the source, so the test destroys the back end, lets z arrive, and polls for it. This second test needs no typist thread, because arrive may be called from the test's own thread.

The new class names std::function and std::move, and the includes around the standard headers have neither functional nor utility. I include both directly so that the tests do not rely on what the platform headers happen to bring in. I leave out any check of how far the virtual clock moves while a threaded source is waited for, since nothing I rely on here promises a value for that.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +81,47 @@
     std::size_t next_ = 0;
 };
 
+// A source that wraps another one and notes what the run asks of it. Every
+// call is passed on unchanged, so the game plays as on the wrapped source.
+class watched_keys final : public pc::key_source {
+  public:
+    explicit watched_keys(pc::key_source &inner) : inner_(inner) {}
+    void key_wait_begins(long now_ms) override {
+        waits_.push_back(now_ms);
+        inner_.key_wait_begins(now_ms);
+    }
+    std::optional<int> poll(long now_ms) override {
+        const std::optional<int> code = inner_.poll(now_ms);
+        // A poll that finds nothing is not noted: how often the back end asks is its own affair.
+        if (code) {
+            taken_.push_back(now_ms);
+        }
+        return code;
+    }
+    bool ended() const override { return inner_.ended(); }
+    long next_due_ms() const override { return inner_.next_due_ms(); }
+    void set_waker(std::function<void()> wake) override {
+        // Looked at before the move, which leaves `wake` in no dependable state.
+        hooked_ = static_cast<bool>(wake);
+        inner_.set_waker(std::move(wake));
+    }
+
+    // The times at which a wait began, and those at which a key was handed over.
+    const std::vector<long> &waits() const { return waits_; }
+    const std::vector<long> &taken() const { return taken_; }
+    bool hooked() const { return hooked_; }
+
+  private:
+    pc::key_source &inner_;
+    std::vector<long> waits_;
+    std::vector<long> taken_;
+    bool hooked_ = false;
+};
+
 TEST(KeySources, APacedSourceIsWaitedForOnTheVirtualClock) {
     paced_keys keys("xy", 250);
-    pc::headless::backend headless(keys, 1L);
+    watched_keys watched(keys);
+    pc::headless::backend headless(watched, 1L);
     std::vector<int> typed;
     const pc::run_end end = pc::run(headless, [&] {
         typed.push_back(pc::getch());
@@ -95,6 +135,68 @@
     // The first key takes 250 ms, the delay 100, and the second key a full 250 from the start of
     // its own wait, 600 in all. The last getch adds nothing.
     EXPECT_EQ(headless.elapsed_ms(), 250 + 100 + 250);
+    // The sum alone would hide a first key that is late and a second that is early by as much.
+    EXPECT_EQ(watched.taken(), (std::vector<long>{250, 600}));
+}
+
+TEST(KeySources, EachGetchBeginsOneWaitAtItsOwnTime) {
+    paced_keys keys("xy", 250);
+    watched_keys watched(keys);
+    pc::headless::backend headless(watched, 1L);
+    const pc::run_end end = pc::run(headless, [&] {
+        pc::getch();
+        pc::delay(100);
+        pc::getch();
+    });
+    EXPECT_EQ(end, pc::run_end::returned);
+    EXPECT_EQ(watched.waits(), (std::vector<long>{0, 250 + 100}));
+}
+
+TEST(KeySources, AScriptedKeyIsTakenTheMomentItIsWaitedFor) {
+    pc::headless::script_keys script("abc");
+    watched_keys watched(script);
+    pc::headless::backend headless(watched, 1L);
+    pc::run(headless, [&] {
+        pc::getch();
+        pc::delay(40);
+        pc::getch();
+        pc::delay(40);
+        pc::getch();
+    });
+    EXPECT_EQ(watched.waits(), (std::vector<long>{0, 40, 80}));
+    EXPECT_EQ(watched.taken(), watched.waits());
+    EXPECT_EQ(headless.elapsed_ms(), 80);
+}
+
+TEST(KeySources, AWrapperTakesOverFromTheBackEndsOwnKeys) {
+    pc::headless::script_keys script("ab");
+    pc::headless::backend headless(script, 1L);
+    watched_keys watched(headless.keys());
+    headless.use_keys(watched);
+    std::vector<int> typed;
+    const pc::run_end end = pc::run(headless, [&] {
+        for (;;) {
+            typed.push_back(pc::getch());
+        }
+    });
+    EXPECT_EQ(end, pc::run_end::quit);
+    EXPECT_EQ(typed, (std::vector<int>{'a', 'b'}));
+    // Both keys went through the wrapper, not past it.
+    EXPECT_EQ(watched.taken().size(), 2u);
+}
+
+TEST(KeySources, KeysTheGameLeavesStayForTheNextRun) {
+    pc::headless::script_keys script("ab");
+    watched_keys watched(script);
+    pc::headless::backend headless(watched, 1L);
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(pc::run(headless, [&] { first = pc::getch(); }), pc::run_end::returned);
+    EXPECT_FALSE(watched.ended());
+    EXPECT_FALSE(watched.hooked());
+    EXPECT_EQ(pc::run(headless, [&] { second = pc::getch(); }), pc::run_end::returned);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, 'b');
 }
 
 // Keys that arrive from another thread, the way a network stream's do.
@@ -158,7 +260,8 @@
 
 TEST(KeySources, KeysFromAnotherThreadWakeTheWaitingGame) {
     keys_from_a_thread keys;
-    pc::headless::backend headless(keys, 1L);
+    watched_keys watched(keys);
+    pc::headless::backend headless(watched, 1L);
     std::vector<int> typed;
     std::thread typist([&keys] {
         for (const int code : {int{'a'}, 13, int{'b'}}) {
@@ -168,6 +271,7 @@
         keys.finish();
     });
     const pc::run_end end = pc::run(headless, [&] {
+        EXPECT_TRUE(watched.hooked());
         // The loop has no exit of its own: once the source has ended, getch leaves the function
         // and pc::run returns.
         for (;;) {
@@ -179,6 +283,36 @@
     typist.join();
     EXPECT_EQ(end, pc::run_end::quit);
     EXPECT_EQ(typed, (std::vector<int>{'a', 13, 'b'}));
+    EXPECT_FALSE(watched.hooked());
+}
+
+TEST(KeySources, KeysThatArriveBeforeTheRunAreDelivered) {
+    keys_from_a_thread keys;
+    pc::headless::backend headless(keys, 1L);
+    // No waker is set yet, so the run has to find these keys by asking for them.
+    keys.arrive('a');
+    keys.arrive('b');
+    keys.finish();
+    std::vector<int> typed;
+    const pc::run_end end = pc::run(headless, [&] {
+        for (;;) {
+            typed.push_back(pc::getch());
+        }
+    });
+    EXPECT_EQ(end, pc::run_end::quit);
+    EXPECT_EQ(typed, (std::vector<int>{'a', 'b'}));
+}
+
+TEST(KeySources, AKeyAfterTheRunStaysInItsSource) {
+    keys_from_a_thread keys;
+    {
+        pc::headless::backend headless(keys, 1L);
+        keys.arrive('a');
+        EXPECT_EQ(pc::run(headless, [] { pc::getch(); }), pc::run_end::returned);
+    }
+    // The back end is gone by now, so a waker left in the source would call into nothing.
+    keys.arrive('z');
+    EXPECT_EQ(keys.poll(0), std::optional<int>('z'));
 }
 
 TEST(Headless, GetchTakesTheScriptInOrderThenEndsTheRun) {
